The date column checks barely test which stored time is read. The FAT case gives all three times the same date and never asks for the creation time. The NTFS case asks only for the creation time. The FAT column checks also run for FAT16 alone, and the type labels are checked only for a deleted folder and a plain file. A column that reads the wrong time could therefore pass. We want every date column checked with its own distinct value on NTFS, FAT12, FAT16 and FAT32, and all four type labels checked, because these texts tell users which item they are recovering.

The weakness is in the inputs more than in the number of checks. `ItemDateText` takes an `ItemTimes` array, a time kind and a file system, and its first job is to choose the right words. The FAT case builds its array as `{date, time, date, time, date, 0}`, so Modified, Created and Accessed all hold the same date. With such an array, a correct choice and a wrong choice can give the same text.

Take a mistake in which Modified is read from the third and fourth words instead of the first and second. With the present FAT array the result is still "05-Mar-2024 09:07", which is what the check expects, so the mistake passes. If the creation words hold 2019-11-28 23:59 instead, the same mistake gives "28-Nov-2019 23:59" and the Modified check fails. Likewise, an Accessed column that takes its date from the first word still gives "05-Mar-2024" today. With an access date of 2031-12-31, the expected text is "31-Dec-2031" and the wrong word shows up at once.

The NTFS side has a different gap. It fills only `times[2]` and `times[3]` and asks only for Created, while the other four words stay zero. That catches a Created column that reads the wrong slots, because zero ticks show as "01-Jan-1601 00:00:00". It says nothing about Modified or Accessed, though. I know from the store's description of `ItemTimes` that NTFS keeps modification, creation and access time in that order, each with the low word first, so the expected slots for all three are settled.

I keep `ticks` as the creation time, so the existing expectation of "05-Mar-2024 09:07:02" stays. The modification time lies one day later and must read "06-Mar-2024 09:07:02". The access time lies 31 days later and, because March has 31 days, must read "05-Apr-2024 09:07:02". One day is 864,000,000,000 ticks, which is more than a 32-bit word holds, so the high words differ as well as the low ones. The texts therefore differ between the kinds, and the dates are still easy to check by hand.

Writing six word assignments inline would hide the point of the case, so I put the splitting into a small helper, `NtfsTimesOf`, which takes the three tick counts in stored order. The alternative is to assign `times[0]` to `times[5]` one after another, as the present lines do for two of them. That repeats the cast and the shift three times and makes a wrong index in the test itself easy to miss. FAT needs no such helper, because its words go into the array as they are.

For FAT I also want the creation time to sit at an awkward spot. Its time word holds hour 23, minute 59 and 29 two-second units, which is 58 seconds. The text must be "28-Nov-2019 23:59": the seconds do not show, and they must not push the minute forward either. November and December also give the column checks months with two digits, beside the March already used for Modified.

The file system argument deserves the same care. The present FAT column checks pass only `FileSystemKind::Fat16`, but the time reader is documented as treating NTFS one way and everything else as FAT. A branch that names FAT16 alone would go unnoticed. I run the same three expectations for `Fat12`, `Fat16` and `Fat32`, with a `SCOPED_TRACE` so that a failure says which kind it came from. I leave `Unknown` out, because nothing suggests that its date texts matter to anyone.

The type labels have the same kind of blind spot. `ItemTypeText` takes `folder` and then `deleted`, and both existing checks pass equal values: `true, true` and `false, false`. If the two arguments were swapped inside the function, both would still give "Deleted Folder" and "File". The mixed pairs settle it: `true, false` must give "Folder" and `false, true` must give "Deleted File", and a swap turns each of these into the other. I give the labels a test of their own, because the one they sit in is named after doubled ampersands, and a failing label there would report under a misleading name.

Only one expected text that is checked today goes away: the existing FAT16 Accessed check moves to a new date, and plain "05-Mar-2024" gives way to "31-Dec-2031" there. The opening comment should also say why the arrays hold different instants, since otherwise someone may later simplify them back to one repeated date. Everything new follows from the documented layout and labels, so I expect the checks to hold with the program as it stands, and any failure would point to a real mix-up between columns.

@@ -2,7 +2,9 @@
  * Checks the texts shown for found items: NTFS times, which count 100-nanosecond ticks from 1601
  * and are shown with seconds; FAT packed date and time words, shown without seconds and with "Err"
  * for an impossible month; and item labels. ItemDateText picks the word pair for the asked time
- * kind out of an ItemTimes array and formats it according to the file system.
+ * kind out of an ItemTimes array and formats it according to the file system. The arrays given to
+ * it here hold a different instant for each kind, so that a column read from the wrong words shows
+ * the wrong text.
  */
 #include "ui/logic/item_texts.h"
 
@@ -14,6 +16,14 @@
 namespace korv {
 namespace {
 
+// The words of an NTFS item with these times, in the order they are stored: modification, creation
+// and access, each 64-bit tick value held as two 32-bit words, low word first.
+ItemTimes NtfsTimesOf(std::uint64_t modified, std::uint64_t created, std::uint64_t accessed) {
+  const auto low = [](std::uint64_t ticks) { return static_cast<std::uint32_t>(ticks); };
+  const auto high = [](std::uint64_t ticks) { return static_cast<std::uint32_t>(ticks >> 32); };
+  return {low(modified), high(modified), low(created), high(created), low(accessed), high(accessed)};
+}
+
 TEST(ItemDatesTest, NtfsTimesShowAsStoredWithSeconds) {
   // 2024-03-05 09:07:02 UTC.
   const std::uint64_t ticks = (1709629622ULL + 11644473600ULL) * 10000000ULL + 1234567;
@@ -23,12 +33,13 @@
   EXPECT_EQ(NtfsDateText(ticks), "05-Mar-2024 09:07:02");
   // Zero ticks is the start of the count itself.
   EXPECT_EQ(NtfsDateText(0), "01-Jan-1601 00:00:00");
-  ItemTimes times{};
-  // A 64-bit tick value is held as two 32-bit words, low word first; slots 2 and 3 are the ones
-  // read for Created.
-  times[2] = static_cast<std::uint32_t>(ticks);
-  times[3] = static_cast<std::uint32_t>(ticks >> 32);
+  // Modified lies one day and Accessed 31 days after Created; a day is more ticks than 32 bits
+  // hold, so the high words differ too.
+  constexpr std::uint64_t kTicksPerDay = 86400ULL * 10000000ULL;
+  const ItemTimes times = NtfsTimesOf(ticks + kTicksPerDay, ticks, ticks + 31 * kTicksPerDay);
+  EXPECT_EQ(ItemDateText(times, ItemTimeKind::Modified, FileSystemKind::Ntfs), "06-Mar-2024 09:07:02");
   EXPECT_EQ(ItemDateText(times, ItemTimeKind::Created, FileSystemKind::Ntfs), "05-Mar-2024 09:07:02");
+  EXPECT_EQ(ItemDateText(times, ItemTimeKind::Accessed, FileSystemKind::Ntfs), "05-Apr-2024 09:07:02");
 }
 
 // The texts are put together by hand for speed; printf's padding is what
@@ -68,16 +79,32 @@
   EXPECT_EQ(FatDateText(0), "00-Err-1980");
   // FAT times are kept as date and time word pairs for Modified and Created, then a lone date word
   // for Accessed, which is why Accessed shows no time.
-  const ItemTimes times{date, time, date, time, date, 0};
-  EXPECT_EQ(ItemDateText(times, ItemTimeKind::Modified, FileSystemKind::Fat16), "05-Mar-2024 09:07");
-  EXPECT_EQ(ItemDateText(times, ItemTimeKind::Accessed, FileSystemKind::Fat16), "05-Mar-2024");
+  const std::uint16_t createdDate = static_cast<std::uint16_t>((39 << 9) | (11 << 5) | 28);  // 2019-11-28
+  // 23:59:58; the seconds are left out and do not round the minute up.
+  const std::uint16_t createdTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+  const std::uint16_t accessedDate = static_cast<std::uint16_t>((51 << 9) | (12 << 5) | 31);  // 2031-12-31
+  const ItemTimes times{date, time, createdDate, createdTime, accessedDate, 0};
+  // The three FAT kinds keep their times alike.
+  for (const FileSystemKind fileSystem :
+       {FileSystemKind::Fat12, FileSystemKind::Fat16, FileSystemKind::Fat32}) {
+    SCOPED_TRACE(static_cast<int>(fileSystem));
+    EXPECT_EQ(ItemDateText(times, ItemTimeKind::Modified, fileSystem), "05-Mar-2024 09:07");
+    EXPECT_EQ(ItemDateText(times, ItemTimeKind::Created, fileSystem), "28-Nov-2019 23:59");
+    EXPECT_EQ(ItemDateText(times, ItemTimeKind::Accessed, fileSystem), "31-Dec-2031");
+  }
 }
 
 TEST(ItemTextsTest, DoubledAmpersandsShowAsOne) {
   // Each "&&" becomes one '&' while a single '&' is kept as it is, so "&&&&" leaves "&&".
   EXPECT_EQ(DisplayText("Files && folders & more &&&&"), "Files & folders & more &&");
+}
+
+TEST(ItemTextsTest, TypeTextsTellFoldersAndDeletedItemsApart) {
   EXPECT_EQ(ItemTypeText(true, true), "Deleted Folder");
   EXPECT_EQ(ItemTypeText(false, false), "File");
+  // Only the mixed pairs show which argument is the folder flag and which the deleted flag.
+  EXPECT_EQ(ItemTypeText(true, false), "Folder");
+  EXPECT_EQ(ItemTypeText(false, true), "Deleted File");
 }
 
 }  // namespace
